The tests for the remote server's error paths stop too early. After a failed write they do not check that the port took nothing or that the session then stays silent. No test shows that a reply which cannot be sent ends Run and signals the end. For a port name that does not exist, neither the stop flag nor the end event is checked, and if a failed open did not signal the end, the test would hang in Stop instead of failing. Please cover these cases, including the end event's reset after a failed open, so that regressions are reported clearly.

The failed-write case checks two things today: SendReply prints "Error writing to comm port\n", and IsStopped is true afterwards. It ignores the answer of SendReply and does not look at the port's output. A server that set the flag but kept writing would therefore pass this case. VQRS232CommIO.h promises more: SendReply answers 0, and a stopped session writes nothing. I want the case to hold the server to both promises.

For the silence check, the port must be able to accept data again. With writesBeforeFailure at 0 each further write fails, so an empty output after a second reply would prove nothing. I therefore set writesBeforeFailure back to -1, which makes the port healthy, and then send "la". If the stop flag were ignored, TakeOutput would give "la\n\r". With the flag respected it gives an empty string, and standard output stays empty as well, because no write is attempted that could fail.

The failed-open loop has a different weakness. It checks the end event with EXPECT_EQ and then calls Stop, which waits for that same event. If a change ever left the event unsignalled, the expectation would fail, but the test would go on into Stop and probably block there, so the run would hang. An ASSERT_EQ leaves the test before that wait. I considered running Stop on a helper thread with a time limit, but that is a lot of machinery when a check with a zero timeout already answers the question.

After Stop, the loop checks that the port is gone, but not that the event is reset. This matters because the event is manual-reset: if it stayed signalled after a failed open, the Stop of a later session could return before its loop has ended. The header says that Stop resets the event, so a wait with timeout 0 has to give WAIT_TIMEOUT for both failure cases of the loop.

The "COMX" case takes a different way to failure, since no port object exists at all. Today it expects -1 from OpenPort, a null port and 0 from Stop. That Stop returns at all already implies a signalled event, but only in the form of a hang when it is wrong. I check IsStopped and the end event directly after OpenPort, again with ASSERT_EQ for the event. I leave the reset check out here, because the scripted failures already pin it down, and this case is about what OpenPort itself leaves behind.

The last gap is the link between SendReply and the command loop. A failed write is useful as an error path only if Run notices the flag, ends and signals the event. I script three "id\r" chunks and set writesBeforeFailure to 1. The first reply goes out, the second write fails, and the third command must stay unread. Run answers the last ReadCommand, which is 3 for the three bytes of "id\r". The output must be exactly one reply, and Drained must be false.

I take the expected reply from server.Ask("id") before the run instead of repeating its text, because this test is about how many replies go out and not about their wording. An ASSERT_FALSE on an empty reply keeps that comparison meaningful. For the printed message I search the captured text rather than compare all of it, since the exact text is already checked where SendReply is called directly.

This test also needs a guard against hanging. If Run ignored the failure, it would read the third command and then idle forever, so onIdle requests a stop. In a correct run the hook is not reached, because a chunk is still waiting. In a broken run it ends the loop, and the Drained check fails, so the guard cannot hide the fault. The server itself needs no change: the expectations follow from its documented contract and from how ScriptedPort counts its writes.

@@ -130,9 +130,17 @@
     server.port->writesBeforeFailure = 0;
     std::string reply = "id";
     testing::internal::CaptureStdout();
-    server.io.SendReply(reply, 0, 0, 0);
+    EXPECT_EQ(0, server.io.SendReply(reply, 0, 0, 0));  // the stop flag alone tells of the failure
     EXPECT_EQ("Error writing to comm port\n", testing::internal::GetCapturedStdout());
     EXPECT_TRUE(server.io.IsStopped());
+    EXPECT_EQ("", server.port->TakeOutput());
+    // The port works again, so the silence from here on comes from the stop flag.
+    server.port->writesBeforeFailure = -1;
+    reply = "la";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, server.io.SendReply(reply, 0, 0, 0));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", server.port->TakeOutput());
   }
   {
     ScriptedServer server(&sys);
@@ -221,8 +229,11 @@
     ScriptedServer server(&sys, port);
     EXPECT_EQ(-1, server.opened);
     EXPECT_TRUE(server.io.IsStopped());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(server.io.GetEndEvent(), 0));
+    // Asserted, since Stop would wait forever for an end that was not signalled.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(server.io.GetEndEvent(), 0));
     EXPECT_EQ(0, server.io.Stop());  // returns at once and closes the port
+    // Reset, so that a failed open does not pass for the end of a later session.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(server.io.GetEndEvent(), 0));
     EXPECT_EQ(nullptr, server.io.GetPort());
     EXPECT_TRUE(port->closed);
   }
@@ -231,6 +242,8 @@
   // The servers above are gone and have put the normal opener back, so this name goes to it and
   // not to a scripted port. With no port object to keep, Stop still has to return 0.
   EXPECT_EQ(-1, io.OpenPort("COMX", 9600, 1, 8, 5));
+  EXPECT_TRUE(io.IsStopped());
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(io.GetEndEvent(), 0));
   EXPECT_EQ(nullptr, io.GetPort());
   EXPECT_EQ(0, io.Stop());
 }
@@ -294,4 +307,28 @@
   EXPECT_EQ(1, server.port->flushes);
 }
 
+// The failed write sets the stop flag, and the loop has to end on it without a stop from outside.
+TEST(Run, EndsWhenAReplyCannotBeSent) {
+  VQSystem sys;
+  ScriptedServer server(&sys);
+  const std::string reply = server.Ask("id");
+  ASSERT_FALSE(reply.empty());
+  for (int i = 0; i < 3; ++i) server.port->Add("id\r");
+  server.port->writesBeforeFailure = 1;
+  // Reached only if the loop reads on after the failure: the test then fails below and does not
+  // hang.
+  server.port->onIdle = [&] { server.io.RequestStop(); };
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(3, server.io.Run());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, printed.find("Error writing to comm port\n"));
+  EXPECT_TRUE(server.io.IsStopped());
+  // The first reply went out, the second failed and the third command was not read.
+  EXPECT_EQ(reply, server.port->TakeOutput());
+  EXPECT_FALSE(server.port->Drained());
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(server.io.GetEndEvent(), 0));
+  EXPECT_EQ(0, server.io.Stop());
+  EXPECT_TRUE(server.port->closed);
+}
+
 }  // namespace
